The pick-list test says it stores what is chosen or typed, but it never chooses anything: for the listed value "B", as for the unlisted "XYZ", it only replaces the text of an editable combo. It also opens the editor once, so a list that is kept after the first opening would go unnoticed. The test should pick listed values from the list, including over typed text, and still cover typed text. Stored values should pass through the view, as in a real edit. A second opening should offer the values of that moment. Otherwise a broken pick can pass.

The pick-list test ends with a loop over "B" and "XYZ". For each value it calls `setCurrentText` on the combo, passes the combo to the delegate's `setModelData` and compares the Kaynak field. The comment above the loop presents this as one picked text and one typed text, and the test's name promises the same.

The cause of the problem is what `setCurrentText` does in Qt. On an editable combo it is the same as `setEditText`: it replaces the text in the line edit and leaves `currentIndex` alone. This combo has to be editable, because the delegate lets any other text be typed. So the "B" pass and the "XYZ" pass go the same way, and no pass selects an item.

With the present lines the list is "Ciro", "A", "B" and the combo opens on "Ciro". `setCurrentText("B")` changes the text to "B" while the current index stays where the opening left it, probably 0. The field becomes "B" because the text was written, and that says nothing about a pick. With `setCurrentIndex(2)` the current index moves to 2, the combo itself puts the item's text into its line edit, and the field is then expected to hold "B". Both ways pass with a correct delegate, but only the second goes through the list.

I could keep the loop and add a flag that says whether to pick or type, but three explicit steps are easier to read. The first picks index 2 and expects "B". The second types "XYZ" with `setEditText`, which names what it does. The third picks index 1 and expects "A". The third step matters because the combo holds an unlisted text at that moment, and a pick has to win over it. I choose "A" rather than "B" there so that the index really changes and the expected value differs from both earlier ones.

I prefer `setCurrentIndex` to opening the popup and clicking in it. A popup click depends on the style and on window geometry, which makes it fragile under the offscreen platform. It would mostly exercise Qt's own popup, while the part that concerns the delegate is a changed current item.

The direct call to `setModelData` is a smaller weakness of the same kind. The test hands the combo to the delegate itself, so the view's own link from cell to editor plays no part. The typed-keys test already does better: it invokes `commitData` by name on its view with the widget that `indexWidget` returns. I move that call into a small helper, `commitEditor`, which takes the view and the cell, and both tests use it. The helper also expects the invocation to succeed, so a slot name that no longer resolves fails with its own message instead of showing up as a wrong field value.

The second gap is in "the values of the moment". The present test appends "B" after the delegate is installed and before the only opening. That catches a delegate that reads the list at construction, but not one that reads it at the first opening and keeps it. `PickListDelegate` documents that its function gives the values each time an editor opens, so a second opening deserves a case. It goes into a separate test, so that a failure there is not confused with a failure to store a pick.

In that new test the list starts as "Ciro", "A". I close the editor with Escape, which the standard delegate handling turns into a close without a commit, and then assert that the cell has no editor. The list is then replaced by "Ciro", "B". A delegate that kept the first list would still show "A" at index 1, whereas the correct one shows "B", and picking index 1 has to store "B". The count is 2 at both openings, so the item text is what tells the lists apart. I keep "Ciro" in both lists because it is the cell's value, and the test should not depend on how the editor starts from an unlisted value.

Opening twice also affects how the combo is found. The view probably releases a closed editor with a deferred delete, so a `findChild` on the viewport could return the old combo at the second opening. The fixture's `openPickList` therefore asks the view for the cell's current editor through `indexWidget` and casts it to `QComboBox`. If no editor opens, or it is of another type, the result is null and the existing kind of `ASSERT_NE` stops the test.

Nothing outside the tests has to change. The checks for three items, for "B" at index 2 and for the opening text "Ciro" stay as they are, and "B" and "XYZ" are still both expected in the field. The typed-keys test performs the same commit as before and still expects "xyz" for each kind of editor.

@@ -15,6 +15,13 @@
 using namespace db;
 
 namespace {
+
+// Writes the text of the editor open on `cell` into the model, as ending the edit would: the view's
+// commitData is not public, so it is invoked by name.
+void commitEditor(QTableView& view, const QModelIndex& cell)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(&view, "commitData", Q_ARG(QWidget*, view.indexWidget(cell))));
+}
 
 // Each test starts from a one-row table holding Kod "A" and Kaynak "Ciro", shown in a view through
 // a grid model.
@@ -32,6 +39,14 @@
         model->attach(&view);
     }
 
+    // Opens the editor of a pick-list cell and returns its combo; null when no combo opened there.
+    QComboBox* openPickList(const QModelIndex& cell)
+    {
+        view.setCurrentIndex(cell);
+        view.edit(cell);
+        return qobject_cast<QComboBox*>(view.indexWidget(cell));
+    }
+
     MemTable t;
     QTableView view;
     std::unique_ptr<GridModel> model;
@@ -45,21 +60,48 @@
     view.setItemDelegateForColumn(1, new platform::ui::PickListDelegate([&] { return values; }, &view));
     values << QStringLiteral("B");   // read when the editor opens
     const QModelIndex cell = model->index(0, 1);
-    view.setCurrentIndex(cell);
-    view.edit(cell);
-    auto* combo = view.viewport()->findChild<QComboBox*>();
+    auto* combo = openPickList(cell);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(2), QStringLiteral("B"));
     // The combo opens on the cell's current value.
     EXPECT_EQ(combo->currentText(), QStringLiteral("Ciro"));
-    // A listed value and "XYZ", which is not in the list, are both stored by setModelData, so
-    // typed text is kept as well as picked text.
-    for (const QString& chosen : {QStringLiteral("B"), QStringLiteral("XYZ")}) {
-        combo->setCurrentText(chosen);
-        view.itemDelegateForColumn(1)->setModelData(combo, model.get(), cell);
-        EXPECT_EQ(t["Kaynak"].asString(), chosen);
-    }
+    // "B" is picked by its place in the list: the combo is editable, so setCurrentText would only
+    // replace its text, as typing does.
+    combo->setCurrentIndex(2);
+    commitEditor(view, cell);
+    EXPECT_EQ(t["Kaynak"].asString(), QStringLiteral("B"));
+    // "XYZ", which is not in the list, is typed, and "A" is then picked over the typed text.
+    combo->setEditText(QStringLiteral("XYZ"));
+    commitEditor(view, cell);
+    EXPECT_EQ(t["Kaynak"].asString(), QStringLiteral("XYZ"));
+    combo->setCurrentIndex(1);
+    commitEditor(view, cell);
+    EXPECT_EQ(t["Kaynak"].asString(), QStringLiteral("A"));
+}
+
+TEST_F(CellEditors, PickListReadsItsValuesAgainWhenItOpensAgain)
+{
+    QStringList values{QStringLiteral("Ciro"), QStringLiteral("A")};
+    view.setItemDelegateForColumn(1, new platform::ui::PickListDelegate([&] { return values; }, &view));
+    const QModelIndex cell = model->index(0, 1);
+    auto* combo = openPickList(cell);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("A"));
+    // Escape closes the editor without writing anything.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(combo, &escape);
+    ASSERT_EQ(view.indexWidget(cell), nullptr);
+    // Both lists have two items, so the text of the second one tells which list is shown.
+    values = QStringList{QStringLiteral("Ciro"), QStringLiteral("B")};
+    combo = openPickList(cell);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("B"));
+    combo->setCurrentIndex(1);
+    commitEditor(view, cell);
+    EXPECT_EQ(t["Kaynak"].asString(), QStringLiteral("B"));
 }
 
 TEST_F(CellEditors, EllipsisKeepsWhatWasTypedAndHandsItToTheAction)
@@ -187,9 +229,7 @@
         t["Kod"].setAsString(QStringLiteral("B"));
         type("z");
         EXPECT_EQ(edit->text(), QStringLiteral("xyz")) << k;
-        // commitData is invoked by name on the view to write the editor's text into the model, as
-        // ending the edit would.
-        QMetaObject::invokeMethod(&table, "commitData", Q_ARG(QWidget*, table.indexWidget(cell)));
+        commitEditor(table, cell);
         EXPECT_EQ(t["Kaynak"].asString(), QStringLiteral("xyz")) << k;
         // Cancelling drops the row's edit, so the next kind starts again from Kod "A" and Kaynak
         // "Ciro".
